A crop frame that is rotated or sheared is drawn with stair-stepped sides, and so is the edge of the colour laid outside it. Draw these slanted edges smoothly, so that the crop border is easy to judge, and keep upright frames as crisp as they are now.

PaintRubberBand takes the frame's corners in view coordinates, saves the painter and goes straight on to the outer colour. Nothing at that point turns on QPainter::Antialiasing, so the painter keeps whatever hint it arrives with, which is probably the default of off. For an upright frame that is right, because horizontal and vertical edges need no smoothing. TTransformationLayer also has an angle and a skew, however, and under either of them the sides cross the pixel grid at a slant and come out as steps.

Setting the hint unconditionally would be simpler, but it would also affect upright frames: an edge at a fractional view coordinate would be spread over two pixel rows and look blurred. I therefore set the hint only when a side is really slanted. I decide this from the corners and not from Angle() and Skew(), because the corners already include the whole transformation. A layer turned by 90 degrees has a non-zero angle but upright sides, and it should stay crisp. One call right after save() covers both the outer colour and the frame sides, which are probably drawn further down from the same corners.

Take corners (10, 10), (110, 10), (110, 60) and (10, 60). Each side has a zero x or y extent, so HasSlantedSide returns false and the hint is left alone, as it is today. If a 100 by 50 frame is rotated by 30 degrees, its first side runs about 86.6 pixels in x and 50 in y. Today the hint is not touched for that frame either; with the check it is turned on. Trigonometric rounding can leave a tiny offset on a quarter turn, so a side counts as slanted only when both extents reach 0.5 view pixels. A frame dragged inside out gives negative extents, which qAbs handles.

The hint is set after save(), so the matching restore() should keep it from reaching the next layer. A test should paint a rotated frame on a plain QImage with rboShowFrame only and expect blended colours along the sides. It should also paint an upright frame and expect none, and cover a quarter turn to pin down the tolerance.

@@ -18,6 +18,20 @@
 const QColor FrameLineColor(0x00, 0xFF, 0xFF);
 const QColor HandleFillColor(0xFF, 0xFF, 0x00);
 const QColor HandleLineColor(0x7F, 0x7F, 0x00);
+
+// A side counts as slanted only when it spans at least this many view pixels both ways, so
+// rounding in the transformation does not soften an upright frame.
+constexpr double SlantTolerance = 0.5;
+
+// Whether any side of the frame is neither horizontal nor vertical in the view.
+bool HasSlantedSide(const QPolygonF& Corners) {
+    for (int i = 0; i < Corners.size(); ++i) {
+        const QPointF side = Corners[(i + 1) % Corners.size()] - Corners[i];
+        if (qAbs(side.x()) >= SlantTolerance && qAbs(side.y()) >= SlantTolerance)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +63,9 @@
     const QPolygonF corners = Layer.FrameCorners();
     const TExtRubberBandOptions options = Layer.Options();
     m_painter.save();
+    // Slanted edges would show steps; upright ones stay crisp without antialiasing.
+    if (HasSlantedSide(corners))
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
     // A fully transparent outer colour skips the path subtraction; otherwise the view area minus
     // the frame is filled.
     if (qAlpha(Layer.OuterColor()) > 0) {
